The key-press benchmark prints its times, but it always finishes the same way, so a script cannot tell a slow run from a good one without parsing the text. Let the caller give an optional limit in microseconds after N, and end with a failure status when the 90th percentile exceeds it.

The benchmark sorts the measured times, prints the median, 90th percentile and maximum, and then calls QCoreApplication::quit() whatever the numbers are. A build script that wants to stop on a slow repaint would have to parse the printed line. Since the program already computes the percentile, it is the right place for the comparison, and its exit status is the natural answer.

I compare the 90th percentile rather than the other two figures. The maximum is a single sample, so one scheduling hiccup could fail a good run. The median could stay low while a large share of the keys is slow, and the mix contains three different keys, so that is a real risk. The comparison is strict, so a percentile equal to the limit passes. I keep the value in p90, so that the printed figure and the compared one are the same.

Without a second argument, limite is 0, no comparison takes place and the run still ends through quit(). A limit that is given is raised to at least 1, as N already is. A mistyped word, which atoi reads as 0, therefore becomes a limit of 1 us and most likely fails visibly instead of silently switching the check off. Above the limit, I write a short message to the standard error, so the result line on the standard output keeps its format, and call QCoreApplication::exit(1) so that the event loop returns 1. I return straight after that, so quit() does not run as well.

Take N as 1 and sorted times of 100, 200 and 900 us. The index 3 * 9 / 10 is 2, so the percentile is 900. At present a second argument of 500 is ignored and the run ends through quit(). With the limit in force, the same run prints the same line, reports the excess and ends with status 1, while a limit of 900 lets it pass. Real timings vary, so a check from outside should use extremes: a limit of 1 should fail, a very large one should pass, and leaving the limit out should behave as it does today.

@@ -2,7 +2,8 @@
 // cell (which moves on), the left arrow back to it and Delete, each followed by the grid's
 // repaint, over and over. It starts as the program does and prints the median, 90th percentile
 // and maximum in microseconds. The grid paints into memory on Qt's offscreen platform:
-//   QT_QPA_PLATFORM=offscreen build/bench/tempo_tecla [N]
+//   QT_QPA_PLATFORM=offscreen build/bench/tempo_tecla [N [LIMITE]]
+// With LIMITE, in microseconds, it ends with status 1 when the 90th percentile is above it.
 #include "ui/Arranque.h"
 #include "ui/GrelhaTabuleiro.h"
 #include "ui/UnitMain.h"
@@ -38,6 +39,8 @@
 int main(int argc, char** argv) {
     TAplicacaoSomado aplicacao(argc, argv);
     const int vezes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // 0 for no limit; one that is given is never below 1, so that a mistyped one still counts.
+    const int limite = argc > 2 ? std::max(1, std::atoi(argv[2])) : 0;
     const std::unique_ptr<TFormMain> formMain = IniciarPrograma(aplicacao);
     formMain->show();
     QTimer::singleShot(200, [&] {
@@ -52,10 +55,16 @@
             tempos.push_back(TeclaAteRepintar(grelha, vista, Qt::Key_Delete, Qt::NoModifier, {}));
         }
         std::sort(tempos.begin(), tempos.end());
+        const qint64 p90 = tempos[tempos.size() * 9 / 10];
         std::printf("%zu teclas: mediana %lld us, p90 %lld us, maximo %lld us\n", tempos.size(),
                     static_cast<long long>(tempos[tempos.size() / 2]),
-                    static_cast<long long>(tempos[tempos.size() * 9 / 10]),
+                    static_cast<long long>(p90),
                     static_cast<long long>(tempos.back()));
+        if (limite > 0 && p90 > limite) {
+            std::fprintf(stderr, "p90 acima do limite de %d us\n", limite);
+            QCoreApplication::exit(1);
+            return;
+        }
         QCoreApplication::quit();
     });
     return aplicacao.exec();
